The DORINFO fuzz target claims that the rewritten file reads back with the new values, but its last check cannot fail for the reason it names. `SetSecurityLevel` has already stored the level in the session, so the comparison holds even if the second `GetDorinfo` reads no level at all. The second reading must be shown to take the caller's level from the rewritten files, and it must meet the same session limits, port and page length checks as the first. A failure should also show whether `SetSecurityLevel`, `AddMinutes` or the reader lost the level.

The last step of the target calls `GetDorinfo` again on the rewritten files and then requires `kit.session.CallerSecurity == level`. It is the same session that `SetSecurityLevel(level)` worked on a few steps earlier, and `drop_files.h` documents that operation as changing the level in the account, in the drop file and in the session. So the value being compared is already in place before the second reading starts, and the check says nothing about the reader.

An example makes this concrete. Suppose the hash gives a level of 300. `SetSecurityLevel(300)` leaves 300 in `CallerSecurity`. If the second `GetDorinfo` returned normally without assigning the level, the comparison would still be 300 against 300, and the target would report success. The only fault it could catch is a reader that actively stores a wrong number, which is half of what the message "the new level reads back" promises.

The remedy is to make sure the session does not hold the answer beforehand. Just before the second reading I store the complement of the expected level, which differs from the level for any 16-bit value. With 300 the session then holds 65235, so a reader that skips the field fails the comparison, while one that takes 300 from the rewritten files passes. A fixed marker such as 0 would be weaker, because the level comes from the hash and can itself be 0.

I considered calling `ResetSession` instead, since a fresh session would also forget the level. However, `FuzzKit` holds a reference to the session and may prepare it in its constructor, so resetting it midway rests on details I would have to check first. A fresh session also starts with a `CallerSecurity` of 0, which brings back the blind spot for level 0. Overwriting just the fields that are checked is smaller and leaves the fake devices alone.

The second reading has another gap: it is checked only for its exit code and the level. The first reading must also leave the session within its limits, the port in COM1..COM4, and `PageLength` following `ScreenLength`. Those rules hold for whatever a DORINFO file contains, and a rewritten file is just one more such file. I therefore put the reading and its checks in one helper that both places use, with the record that lies on disk at that moment as a parameter. The conditions and message texts stay as they are for the first reading.

`PageLength` suffers from the same stale value, because the first reading has already set it. I spoil it as well, but only when `ScreenLength` is above 0. For 25 the session is given 230 and the reading must bring back 25; for 256 the low byte is 0, the spoiled value is 255, and 0 is expected. When `ScreenLength` is 0 the expected value is 24, which is also the default of a fresh session, so the reader may legitimately leave the field untouched. Spoiling it in that case would demand something the first reading never established. I leave the port alone for a similar reason: a reader might well keep the current port when the file names none it understands.

Once the session level is overwritten, the last check no longer covers by accident what `SetSecurityLevel` does to the session. That behaviour is documented, so it gets its own check directly after the operation, beside the one on EXITINFO.BBS. I also require that the record read after `AddMinutes` still holds the level. That record is the one handed to the spoiling step, and if `AddMinutes` wrote back an outdated level, the failure should point there and not at the reader.

The remaining assumption is that `GetDorinfo` assigns `CallerSecurity` on every successful reading. It probably does, since its contract is to read the drop files into the session, and the target already states that the level reads back. Whether it takes the number from the DORINFO line or from EXITINFO.BBS does not matter here, because both are required to hold the same level by then.

What the target should pin down is therefore a chain: the operation sets the level in the file, the record and the session; adding minutes keeps it in the record; and a reading that starts from a wrong level ends with the right one. I also reword the comment above the second reading, since it speaks of new values in general while the comparison concerns the level, and the reason for the overwritten fields belongs beside it.

@@ -33,6 +33,27 @@
   }
 }
 
+// Reads the drop files in dir, record being the EXITINFO.BBS among them, and checks what holds
+// after every reading, whatever the DORINFO file says.
+void RequireReading(fuzzsupport::FuzzKit& kit, const std::string& dir, const ExitInfoRec& record,
+                    const std::string& what) {
+  Require(fuzzsupport::ExitCodeOf([&] { doorkit::GetDorinfo("1", dir); }) == -1, what);
+  fuzzsupport::RequireSessionWithinLimits();
+  Require(kit.session.ComPort <= 3, "the port is one of COM1..COM4");
+  const std::uint16_t screenLength = record.Get(ExitInfoRec::kScreenLength);
+  Require(kit.session.PageLength == (screenLength > 0 ? (screenLength & 0xFF) : 24), "PageLength from ScreenLength");
+}
+
+// Gives the session a level and a page length that differ from those of record, so that a check
+// after the next reading sees what was read and not what an earlier step left there. Without a
+// ScreenLength the page length stays: 24 is also what a fresh session holds, and a reading may
+// leave it alone.
+void SpoilReadFields(fuzzsupport::FuzzKit& kit, const ExitInfoRec& record) {
+  kit.session.CallerSecurity = static_cast<std::uint16_t>(~record.Get(ExitInfoRec::kSecurityLevel));
+  const std::uint16_t screenLength = record.Get(ExitInfoRec::kScreenLength);
+  if (screenLength > 0) kit.session.PageLength = static_cast<std::uint8_t>(~screenLength & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +66,7 @@
   const ExitInfoRec original = fuzzsupport::SampleExitInfo(seed);
   fuzzsupport::WriteExitInfo(dir, original);
 
-  Require(fuzzsupport::ExitCodeOf([&] { doorkit::GetDorinfo("1", dir); }) == -1, "GetDorinfo reads any DORINFO file");
-  fuzzsupport::RequireSessionWithinLimits();
-  Require(kit.session.ComPort <= 3, "the port is one of COM1..COM4");
-  const std::uint16_t screenLength = original.Get(ExitInfoRec::kScreenLength);
-  Require(kit.session.PageLength == (screenLength > 0 ? (screenLength & 0xFF) : 24), "PageLength from ScreenLength");
+  RequireReading(kit, dir, original, "GetDorinfo reads any DORINFO file");
 
   // Each operation rewrites one line; the others stay as first read.
   std::vector<std::string> lines = fuzzsupport::DosTextLines(fuzzsupport::AsText(input));
@@ -59,6 +76,7 @@
   std::vector<std::string> after = RewrittenLines(dorinfo);
   RequireOnlyLineChanged(lines, after, 10, std::to_string(level));
   Require(fuzzsupport::ReadExitInfo(dir).Get(ExitInfoRec::kSecurityLevel) == level, "the level reaches EXITINFO.BBS");
+  Require(kit.session.CallerSecurity == level, "the level reaches the session");
 
   const auto minutes = static_cast<std::int16_t>(seed >> 24);
   Require(fuzzsupport::ExitCodeOf([&] { doorkit::AddMinutes(minutes); }) == -1, "AddMinutes completes");
@@ -66,11 +84,14 @@
   const auto limit = static_cast<std::int16_t>(changed.Get(ExitInfoRec::kTimeLimit));
   Require(changed.Get(ExitInfoRec::kTimeLimit) == static_cast<std::uint16_t>(original.Get(ExitInfoRec::kTimeLimit) + minutes),
           "TimeLimit grows by the minutes, wrapping at 16 bits");
+  Require(changed.Get(ExitInfoRec::kSecurityLevel) == level, "AddMinutes keeps the level in EXITINFO.BBS");
   const std::vector<std::string> afterMinutes = RewrittenLines(dorinfo);
   RequireOnlyLineChanged(after, afterMinutes, 11, std::to_string(limit > 0 ? limit : 0));
 
-  // The file as rewritten reads back with the new values.
-  Require(fuzzsupport::ExitCodeOf([&] { doorkit::GetDorinfo("1", dir); }) == -1, "the rewritten file reads again");
+  // The files as rewritten read back with the new level. SetSecurityLevel has already put it in the
+  // session, so the session is given other values first: only the reading can bring it back.
+  SpoilReadFields(kit, changed);
+  RequireReading(kit, dir, changed, "the rewritten file reads again");
   Require(kit.session.CallerSecurity == level, "the new level reads back");
   return 0;
 }
